Spokes sometimes reach the sink with the package time of the wrong message. If a split spoke is waiting for its end and a message arrives on its stream that adds nothing to it, the spoke later gets the time of an unrelated package, also when finish() passes it on. If two packages of a stream have the same recording time and no spoke is waiting, a spoke wholly inside the second gets the first one's package time. In these cases a spoke should carry the package time of the message it ended with, because exports publish that time.

onSpoke decides which package time a spoke gets by a single comparison: if place.number equals m_stream->lastUs, it takes lastPackageMs, otherwise m_packageMs. At the moment read() overwrites both kept values after each package of the stream, whatever that package held. So the comparison only knows two candidates, the message directly before and the present one. That is enough when a split spoke is passed on exactly one message late, but it fails when the wait is longer.

A longer wait is possible. The spoke reader passes over messages that no layout matches, and it holds a split spoke until a message of another spoke comes. Take a spoke whose last part is in a package with timeUs 1,000,000 and package time 500. The next package, at 1,010,000 with package time 510, adds nothing to it, and a third, at 1,020,000 with package time 520, starts another spoke. By then lastUs is 1,010,000, so the number 1,000,000 does not match and the spoke gets 520. It should get 500.

The opposite error comes from equal times. timeUs is only as fine as the recording knows it, so two packages of a stream can share a value. Suppose both are at 2,000,000, with package times 700 and 701, and each holds a whole spoke. The second spoke has the number 2,000,000, which equals lastUs, so it is taken for a late one and gets 700. The first package of a stream has the same problem if its timeUs is 0, because lastUs and lastPackageMs start at 0.

The spoke reader can already tell me what I need: waiting() returns the place of the last message of the spoke that is still open, or null. I therefore let lastUs and lastPackageMs follow that spoke instead of the message before. If nothing is waiting ahead of a read, I store the present times first, so any spoke passed on gets the present package time even if the numbers collide. After the read I store them again only if a spoke is waiting and its number is the present m_timeUs. In the first example the middle package then leaves 1,000,000 and 500 in place, and the spoke gets 500. In the second example the second spoke gets 701.

One read may pass on the waiting spoke and then further spokes from the present message. With equal times these would all match lastUs. The reader reports at most one waiting spoke, so onSpoke replaces the kept times with the present ones as soon as it has picked the package time. Later spokes in that read then get the present package time on either branch.

finish() needs care as well, because it has no present message: m_packageMs still belongs to the last package that was read, possibly from another stream. Today a waiting spoke whose stream has since had an unrelated message fails the comparison and picks up that value. I set m_timeUs and m_packageMs from the stream before flushing it, so both branches give the same answer and the update in onSpoke stores nothing foreign in the stream. read() assigns both members again before it decodes, so this does not leak into a later package.

I considered a small map from message number to package time, but it would need a new member and a rule for discarding entries, and it would still confuse equal numbers. Two stored values are enough for one waiting spoke. One ambiguity remains: if a spoke is already waiting and the next message has the very same timeUs, the number alone cannot say which of the two it refers to. The place passed to the sink otherwise keeps its stream, timeMs and number, and sentences do not use the kept times.

Tests should pin down a split spoke with an unrelated message before its end, once ended by another spoke and once by finish() after a package of a different stream. They should also cover two whole spokes at one timeUs with different package times, and a first package at timeUs 0. The ordinary case, a spoke passed on by the very next message, must still give the earlier package time.

@@ -3,8 +3,9 @@
  * passes what it decodes to a tDecodedSink together with the stream and the package's times. The
  * spoke reader runs first; the sentence reader runs only when the spoke reader reported nothing
  * for the package, which the private overrides signal through m_isSpoke. Each stream keeps the
- * times of its previous message, so a spoke that ends one message late gets the right package
- * time. finish flushes the spokes that every stream still holds.
+ * times of the last message of the spoke that waits for its end, so that spoke gets the right
+ * package time however many messages later it is passed on. finish flushes the spokes that every
+ * stream still holds.
  */
 #include "KestovaRecordings/internal/exports/decodedstreams.h"
 
@@ -59,14 +60,26 @@
     // Reset for each package; any spoke callback sets it and so keeps the sentence reader from
     // running.
     m_isSpoke = false;
+    const auto keepTimes = [this]
+    {
+        m_stream->lastUs = m_timeUs;
+        m_stream->lastPackageMs = m_packageMs;
+    };
     if (m_stream->mayBeSpokes)
+    {
+        // With no spoke waiting, whatever the reader passes on ends with this message, even if the
+        // message before was recorded at the same time.
+        if (m_stream->spokes.waiting() == nullptr)
+            keepTimes();
         m_stream->spokes.read(package.contents.payload, {m_timeMs, m_timeUs}, *this);
+        // A message that adds nothing to the waiting spoke must not replace the times of the
+        // message that did.
+        const tMessagePlace* waiting = m_stream->spokes.waiting();
+        if (waiting != nullptr && waiting->number == m_timeUs)
+            keepTimes();
+    }
     if (m_stream->mayBeSentences && !m_isSpoke)
         m_stream->sentences.read(package.contents.payload, m_timeMs, *this);
-    // Saved after decoding, so the next package's onSpoke can tell whether a spoke belonged to
-    // this message.
-    m_stream->lastUs = m_timeUs;
-    m_stream->lastPackageMs = m_packageMs;
 }
 
 void tDecodedStreams::finish()
@@ -75,20 +88,26 @@
     {
         // onSpoke reads m_stream, so it must point to the stream being flushed.
         m_stream = &stream;
+        // There is no present message here; the times of the last package may be another stream's.
+        m_timeUs = stream.lastUs;
+        m_packageMs = stream.lastPackageMs;
         stream.spokes.finish(*this);
     }
     // Cleared so that the next read looks the stream up again instead of taking the fast path.
     m_stream = nullptr;
 }
 
-// A spoke that was split may have ended with the message before.
+// A spoke that was split may have ended with an earlier message.
 void tDecodedStreams::onSpoke(const tSpoke& spoke, const tMessagePlace& place)
 {
     m_isSpoke = true;
-    // A spoke whose message number equals the previous message's time ended with that message, so
-    // it gets that message's package time.
-    const bool isBefore = place.number == m_stream->lastUs;
-    m_sink.onSpoke(spoke,
-                   {m_stream->key, place.timeMs, place.number, isBefore ? m_stream->lastPackageMs : m_packageMs});
+    // A spoke whose message number equals the kept time ended with the message of that time, so it
+    // gets that message's package time.
+    const bool isKept = place.number == m_stream->lastUs;
+    const std::uint64_t packageMs = isKept ? m_stream->lastPackageMs : m_packageMs;
+    // At most one spoke waits; those that follow it in the same read end with the present message.
+    m_stream->lastUs = m_timeUs;
+    m_stream->lastPackageMs = m_packageMs;
+    m_sink.onSpoke(spoke, {m_stream->key, place.timeMs, place.number, packageMs});
 }
 }  // namespace recordings
